The value text of a state tab panel keeps one font height whatever it has to show. A date and time, a long decimal number or an error text can be wider than a narrow panel, and the label then squeezes it or cuts it off, so an operator may read an incomplete number. Text set as the panel's value should shrink to fit the label's width, but stay at 11 pixels or more unless its normal font is smaller. It should return to normal size when there is room again, also after the panel is resized. A font that an owner gives the value label must still count as its normal size.

After construction, the value label gets its text in two places, `take` and `SetValueText`, and both call `valueLabel.setText` and stop there. Nothing in either place looks at how wide the text is. `resized` gives the label the full panel width, shifted down by 2 pixels, and does not look at the text either. The only height constant is `valueFontHeight`, 23.8, so the label probably has that height from construction on.

What happens to a text that is too wide is therefore left to `juce::Label`. Its standard drawing first squeezes the glyphs horizontally down to a minimum scale and then shortens the text with an ellipsis. For a caption that would be acceptable. For a value it is not, because a number that has lost its last digits can still look like a plausible number.

The formats make this likely in practice. One panel class shows decimals, hexadecimal patterns and full dates, and a date with its time is 19 characters long. `SetValueText` carries free text as well: `Comp_ValueExpr` passes its `lastError` through it, and an error message can easily be longer than any number.

I want the font height to follow the text and the available width. The alternative of shortening the text, for example by dropping decimals, would break the meaning of the format code, and `FormatValue` is static and knows nothing about a label. Lowering the label's minimum horizontal scale would avoid some cuts, but it makes the digits thin and hard to read. A smaller font keeps every character and its proportions.

The rule is simple. I measure the text at its full height and compare that width with the width inside the label's border. If it fits, the font stays at full height. If it does not, the new height is the full height times room divided by width, rounded down to a whole pixel. Text width grows practically in proportion to font height, so one measurement is enough and I need no loop over candidate heights.

Rounding down serves two purposes. It leaves a little slack for measuring differences, and it keeps a live value steadier. Without it, a changing number whose width varies by a pixel or two would get a slightly different font height on many refreshes. With whole steps, small variations usually end at the same height.

There has to be a lower bound, because a long error message in a narrow panel would otherwise become unreadably small. I choose 11 pixels. Below that the text stays at 11, and the label's own squeezing and shortening take over as they do today. If the font's full height is already under 11, the bound becomes that full height, so fitting never enlarges a font.

Some numbers show the effect. Suppose the room inside the border is 140 pixels and a text measures 210 pixels at 23.8. Today it is drawn at 23.8 and has to be squeezed or cut. With the new rule, 23.8 times 140 divided by 210 is about 15.9, so the height becomes 15 and the text is about 132 pixels wide. A text of 130 pixels stays at 23.8. A text of 500 pixels would need about 6.7, so it gets 11 and is still about 231 pixels wide.

The delicate part is remembering the full height. Once the label's font has been shrunk, its current height no longer says what the normal height was. Always starting again from the title font would be easy, but `GetValueLabel` hands the label to owners, and an owner may have given it a different font. Resetting that font on the next value would be a regression.

So while a font is shrunk, I keep two numbers with the label, in its component properties: the full height and the height that the fitting chose. On the next fit, if the label still has the chosen height, the stored full height applies. If the height differs, the owner has set a new font, and its height counts as the new full height. When the text fits again, both properties are removed. This also needs no new member in the class, so the header stays as it is.

Measuring goes through `juce::GlyphArrangement`, with whitespace included because a date has a blank in the middle. If the label has no room at all, for example before the panel gets its bounds, the fit returns the full height without measuring. A panel that is filled first and laid out later is then fitted when `resized` runs.

Editing must stay undisturbed. `take` already leaves the label alone while `isBeingEdited` is true, and the fit sits behind the same condition. If the panel is resized during an edit, only the label's own font changes, because the open editor received its font when it was created. `SetValueText` keeps calling `setText` exactly as before and then fits the font, so its effect on an open editor is the same as now.

In `resized` the fit has to come after `setBounds`, since it reads the label's bounds. It is called directly there because the text does not change. A subclass that replaces `resized` with its own layout would probably get the new fit only with the next text, which still works for a live value. The caption shares the panel's full bounds, and I leave it alone: reserving space for it would shrink values that look fine today.

A test should give a panel narrow bounds, set a date and check that the label's font height is below the initial one but at least 11, while the label's text is still the full `FormatValue` result. Widening the panel should restore the initial height, and so should a short value. Another case should set a different font on the value label between two values and check that its height is kept when the text fits. Checks on exact fitted heights should be avoided, because they depend on the typeface of the machine.

@@ -3,6 +3,10 @@
  * SetValue, fed by the owner or by RefreshUI from the source pointer, filters through IsChanged;
  * take then stores the number and writes FormatValue's text. SetFormat goes straight to take,
  * because the number is the same and only its text differs.
+ *
+ * take and SetValueText write through showText, which also fits the font: a text wider than the
+ * label gets a smaller height, and a text with room enough gets the full height back. resized fits
+ * the font again, because the room changes there while the text does not.
  */
 #include "widgets/Comp_BaseValue.h"
 
@@ -18,6 +22,12 @@
 namespace
 {
 constexpr float valueFontHeight = 23.8f;
+// A text that needs a smaller font than this is left to the label, which squeezes or cuts it.
+constexpr float smallestFontHeight = 11.0f;
+constexpr float fontHeightTolerance = 0.01f;
+// Component properties of a label whose font is shrunk: its normal height and the one fitFont chose.
+constexpr const char* fullHeightProperty = "fullFontHeight";
+constexpr const char* fittedHeightProperty = "fittedFontHeight";
 constexpr double changeTolerance = 1e-13;
 constexpr double millisecondsPerSecond = 1000.0;
 
@@ -38,6 +48,66 @@
     // 32 bits. Widening that unsigned pattern again adds no sign digits, so -1 stays at eight F.
     const auto pattern = (uint32_t) (int64_t) juce::jlimit (-9.2e18, 9.2e18, r);
     return "0x" + juce::String::toHexString ((juce::int64) pattern).toUpperCase().paddedLeft ('0', 8);
+}
+
+/** The width in pixels of a text set on one line, blanks included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The height of the label's font when its text has room enough. */
+float fullFontHeight (const juce::Label& label)
+{
+    const float height = label.getFont().getHeight();
+    const auto& properties = label.getProperties();
+    if (! properties.contains (fittedHeightProperty))
+        return height;
+    // Any height but the one fitFont chose comes from an owner that set a font of its own, and
+    // that font's height is the normal one from then on.
+    const bool chosenHere = std::abs (height - (float) properties[fittedHeightProperty]) < fontHeightTolerance;
+    return chosenHere ? (float) properties[fullHeightProperty] : height;
+}
+
+/** The height at which the label's text fits its width: full, or less down to the smallest. */
+float fittedFontHeight (const juce::Label& label, float full)
+{
+    const auto room = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    // Before the first layout there is no width to fit to.
+    if (room <= 0.0f)
+        return full;
+    const float width = lineWidth (label.getFont().withHeight (full), label.getText());
+    if (width <= room)
+        return full;
+    // The width grows with the height. Whole pixels keep the size steady while a live value
+    // changes its width a little with every refresh.
+    return juce::jlimit (juce::jmin (smallestFontHeight, full), full, std::floor (full * room / width));
+}
+
+void fitFont (juce::Label& label)
+{
+    const float full = fullFontHeight (label);
+    const float fitted = fittedFontHeight (label, full);
+    auto& properties = label.getProperties();
+    if (fitted < full)
+    {
+        properties.set (fullHeightProperty, (double) full);
+        properties.set (fittedHeightProperty, (double) fitted);
+    }
+    else
+    {
+        properties.remove (fullHeightProperty);
+        properties.remove (fittedHeightProperty);
+    }
+    label.setFont (label.getFont().withHeight (fitted));
+}
+
+void showText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    fitFont (label);
 }
 }
 
@@ -93,7 +163,7 @@
     lastValue = v;
     // During an edit only the number is stored, so a refresh does not overwrite the user's typing.
     if (! valueLabel.isBeingEdited())
-        valueLabel.setText (FormatValue (v, formatCode), juce::dontSendNotification);
+        showText (valueLabel, FormatValue (v, formatCode));
 }
 
 void Comp_BaseValue::SetValue (double v)
@@ -114,7 +184,7 @@
 {
     // The stored number stays as it was, so this text remains until SetValue brings a changed
     // value or the format changes.
-    valueLabel.setText (text, juce::dontSendNotification);
+    showText (valueLabel, text);
 }
 
 void Comp_BaseValue::SetCaption (const juce::String& text)
@@ -144,5 +214,7 @@
 {
     const auto r = getLocalBounds();
     valueLabel.setBounds (r.getX(), r.getY() + 2, r.getWidth(), r.getHeight());
+    // This follows setBounds because the fit reads the label's new width.
+    fitFont (valueLabel);
     captionLabel.setBounds (r);
 }
